When a push button on a settings page runs an action that changes one of the processor's bound fields, the page goes on showing the old value. Closing the page with save then writes that old value back, so the action is silently undone. After an action has run, the controls whose fields it changed should show the new values, and controls whose fields it did not change should keep what the user has entered but not yet saved. If the page's switch check box is among the reloaded controls, the controls it governs should be enabled or disabled to match it.

The need comes from what happens around `action.Run(m_Processor, dialog)` in `OnCommand`. The action receives the processor and may do anything to it, including setting fields that the page's own controls stand for. Today `OnCommand` returns true as soon as the action has run, so nothing compares the fields with the controls and nothing refreshes the page.

The stale display would be a small matter if the page only showed values, but it also writes them. On saving, the second loop of `DoDataExchange` copies each slot into its field, and the slots hold what was taken from the controls. A control that still shows a value from before the action therefore overwrites what the action set.

Take an edit bound to a float field that holds 3, and a button whose action sets that field to 8. Under the present lines the edit still shows 3 after the click. If the user then closes with save, the exchange reads 3 from the edit and stores 3 in the field, so the 8 is lost without any message. With the new lines the edit is loaded again right after the action and shows 8, and the same save stores 8.

The obvious remedy is to call `UpdateData(dialog, false)` after the action. I reject it because the page's exchange goes through every binding in the layout. Suppose the user has typed 5 into a second edit whose field holds 2, and then presses the button. A full load would put 2 back into that edit and discard the typing, which replaces one silent loss with another. The reload has to be limited to the fields that the action really changed.

To know which fields changed, I take the values of all bound fields just before the action and compare them with the values just after it. The casts in the exchange treat each bound field as either an `int32_t` or a `float`, and both are four bytes. `Read_Bits` can therefore copy each field into a `uint32_t` with `memcpy`, without looking at the binding's kind. Comparing bits also behaves well for a float that is not a number: identical bits count as unchanged, whereas a floating-point comparison would report a change every time. A field that the processor does not have reads as 0 both times, so its binding is normally left alone.

The comparison is between field values, not between the field and the control. If an action assigns a field the value it already holds, the page sees no change and keeps whatever the user typed there. I think that is the right side to err on, because the processor's state is the same before and after, and the pending entry is the only newer information.

Loading a subset needs an exchange that runs over a chosen list of bindings. The existing loops already handle the four kinds, the ranges and the missing fields, and I do not want a second version of that logic. I move the body into a file-local function, `Exchange_Bindings`, which takes the processor and the list of bindings. `FIELD_PAGE::DoDataExchange` keeps its null check on the processor and passes the layout's complete list, so opening and saving follow the same steps as before.

The subset still has to reach `DoDataExchange` through `UpdateData`, which calls the handler's override. The page has nowhere to keep a temporary list, and giving it a member would mean altering the class declaration for something that lives only during one call. A small handler class local to this file, `PARTIAL_LOAD`, holds the processor and the changed bindings and overrides `DoDataExchange` to exchange just those. Going through `UpdateData` also means a reloaded float gets the same text format as on opening, which `SetItemText` with a format of my own could not promise.

The switch needs care. A stored switch is bound to a field like any check box, so an action may change it. Its check box is then reloaded, and the controls it governs must follow, exactly as they do after a click. `Reload_Changed` reports whether the switch was among the reloaded controls, and `OnCommand` then calls `Apply_Switch(dialog, false)`.

That call must not happen after every action. A page with a stored switch leaves the governed controls enabled on opening even when the check box is clear. If an unrelated button applied the switch, it would suddenly disable those controls although neither the switch nor its field had changed. Tying the call to a reloaded switch avoids this.

For the many actions that leave the bound fields alone, such as one that opens the settings of an embedded processor, the list of changed bindings stays empty and `PARTIAL_LOAD` is never used. The only added cost is two passes over the bindings per click, which is negligible for a settings page.

Two limits remain. `Exchange_Bindings` stops at the first control it cannot exchange, so a reload can stop early in the same way that opening can. The page and its dialog must also still exist when the action returns, because the new lines use both afterwards. The action is given the dialog as the parent for whatever it opens, so it probably never destroys the page, but it is worth checking the existing actions for that.

Tests should use a processor with at least two bound edits and a button. One case has the action change the first field while the second edit holds unsaved text. The first edit must then show the new value, the second must keep its text, and a save must store both. The same check is worth making for a check box and a radio group, since each kind is loaded through its own call.

Further cases should cover the switch. An action that clears the field of a stored switch must leave the check box clear and the governed controls disabled. On a page opened with a stored switch that is clear, an action that changes some other field must leave the governed controls enabled. Finally, a button without a function, or a page without a processor, must still count as handled, because the return value for a matching button does not change.

@@ -2,11 +2,56 @@
  * Moves values between a settings page's controls and the fields of one processor, as a layout
  * table directs. Create makes the window, whose opening loads the controls and then settles the
  * switch; Take_Values runs the same DoDataExchange in the other direction. The processor and the
- * layout are only referred to, so both must outlive the page.
+ * layout are only referred to, so both must outlive the page. After a button's action the controls
+ * whose fields it changed are loaded again; the others keep what the user entered.
  */
 #include "frame/FieldPage.h"
 
 #include <cstdint>
+#include <cstring>
+
+static void Exchange_Bindings(ZPXC_DYNAMIC* processor, const std::vector<FIELD_PAGE::BINDING>& bindings,
+                              platform::DataExchange& exchange);
+
+namespace
+{
+/// Loads the controls of some bindings from their fields and leaves the dialog's other controls alone.
+class PARTIAL_LOAD : public platform::DialogHandler
+{
+public:
+    PARTIAL_LOAD(ZPXC_DYNAMIC* processor, const std::vector<FIELD_PAGE::BINDING>& bindings)
+        : m_Processor(processor), m_Bindings(bindings)
+    {
+    }
+    bool Load(platform::Dialog& dialog) { return UpdateData(dialog, false); }
+
+protected:
+    void DoDataExchange(platform::DataExchange& exchange) override
+    {
+        Exchange_Bindings(m_Processor, m_Bindings, exchange);
+    }
+
+private:
+    ZPXC_DYNAMIC* m_Processor;
+    const std::vector<FIELD_PAGE::BINDING>& m_Bindings;
+};
+} // namespace
+
+/// The bound fields as they stand, in the order of the bindings (0 for a field that is not found). Every
+/// kind of field is four bytes, so the bits alone tell whether one changed.
+static std::vector<uint32_t> Read_Bits(ZPXC_DYNAMIC* processor, const std::vector<FIELD_PAGE::BINDING>& bindings)
+{
+    std::vector<uint32_t> values;
+    values.reserve(bindings.size());
+    for (const FIELD_PAGE::BINDING& binding : bindings)
+    {
+        uint32_t value = 0;
+        if (const void* field = processor->Get_Field_Value(binding.Field))
+            std::memcpy(&value, field, sizeof(value));
+        values.push_back(value);
+    }
+    return values;
+}
 
 FIELD_PAGE::FIELD_PAGE(ZPXC_DYNAMIC* processor, const LAYOUT& layout) : m_Processor(processor), m_Layout(layout) {}
 
@@ -47,6 +92,24 @@
     return result;
 }
 
+/// Loads the controls whose fields no longer hold the values in before; true when the switch is one of them.
+static bool Reload_Changed(platform::Dialog& dialog, ZPXC_DYNAMIC* processor, const FIELD_PAGE::LAYOUT& layout,
+                           const std::vector<uint32_t>& before)
+{
+    const std::vector<uint32_t> after = Read_Bits(processor, layout.Bindings);
+    std::vector<FIELD_PAGE::BINDING> changed;
+    bool switch_changed = false;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+        {
+            changed.push_back(layout.Bindings[i]);
+            switch_changed = switch_changed || layout.Bindings[i].Control == layout.Switch;
+        }
+    if (!changed.empty())
+        PARTIAL_LOAD(processor, changed).Load(dialog);
+    return switch_changed;
+}
+
 bool FIELD_PAGE::OnCommand(platform::Dialog& dialog, int id, int code)
 {
     if (m_Layout.Switch != 0 && id == m_Layout.Switch)
@@ -60,7 +123,14 @@
         if (action.Control == id)
         {
             if (action.Run != nullptr && m_Processor != nullptr)
+            {
+                const std::vector<uint32_t> before = Read_Bits(m_Processor, m_Layout.Bindings);
                 action.Run(m_Processor, dialog);
+                // The switch is applied only when it was loaded again: a stored one may be clear with its
+                // controls still enabled since the page opened.
+                if (Reload_Changed(dialog, m_Processor, m_Layout, before))
+                    Apply_Switch(dialog, false);
+            }
             return true;
         }
     return platform::DialogHandler::OnCommand(dialog, id, code);
@@ -70,6 +140,14 @@
 {
     if (m_Processor == nullptr)
         return;
+    Exchange_Bindings(m_Processor, m_Layout.Bindings, exchange);
+}
+
+/// Moves values between the controls and the fields of these bindings, in the direction of the exchange.
+static void Exchange_Bindings(ZPXC_DYNAMIC* processor, const std::vector<FIELD_PAGE::BINDING>& bindings,
+                              platform::DataExchange& exchange)
+{
+    using VALUE = FIELD_PAGE::VALUE;
     // Every control is exchanged through a local first; the fields change only once all were taken.
     struct SLOT
     {
@@ -78,12 +156,12 @@
         float Number;
     };
     std::vector<SLOT> slots;
-    slots.reserve(m_Layout.Bindings.size());
-    for (const BINDING& binding : m_Layout.Bindings)
+    slots.reserve(bindings.size());
+    for (const FIELD_PAGE::BINDING& binding : bindings)
     {
         // A binding whose field is not found still gets a slot with a null pointer, because the
-        // second loop pairs slots[i] with Bindings[i] by index.
-        SLOT slot = {m_Processor->Get_Field_Value(binding.Field), 0, 0.0f};
+        // second loop pairs slots[i] with bindings[i] by index.
+        SLOT slot = {processor->Get_Field_Value(binding.Field), 0, 0.0f};
         if (slot.Field != nullptr)
         {
             bool taken = false;
@@ -127,14 +205,14 @@
     {
         if (slots[i].Field == nullptr)
             continue;
-        if (m_Layout.Bindings[i].Kind == VALUE::Check)
+        if (bindings[i].Kind == VALUE::Check)
             *static_cast<int32_t*>(slots[i].Field) = slots[i].Checked != 0 ? 1 : 0;
-        else if (m_Layout.Bindings[i].Kind == VALUE::Radio)
+        else if (bindings[i].Kind == VALUE::Radio)
         {
             if (slots[i].Checked >= 0) // no button checked (a value no button stands for): kept
                 *static_cast<int32_t*>(slots[i].Field) = slots[i].Checked;
         }
-        else if (m_Layout.Bindings[i].Kind == VALUE::Int)
+        else if (bindings[i].Kind == VALUE::Int)
             *static_cast<int32_t*>(slots[i].Field) = slots[i].Checked;
         else
             *static_cast<float*>(slots[i].Field) = slots[i].Number;
